After a batch run, the batch figures do not go out of date by themselves when a component's inputs change. The change only gives the component a new version, and the figures still pass as current until the caller separately reports the component to the batch. The same happens when a ticked component is met for the first time after the run. A forgotten call therefore leaves outdated figures looking valid. Both cases should make the batch stale at once, without a further call. Existing callers that still report the component must get the same answer, and a fresh batch run must start out current.

The weakness is stated in the comment at the top: Inputs_Changed only moves the version on, so Batch_Touched has to follow it for the batch to notice. The body agrees with this, because its one statement assigns Next++ to the Version of the component's mark. Batch_Differs, the set of ids that no longer agree with the batch, is not consulted or updated there. Between those two calls, Batch_Is_Stale can answer false for figures that are already out of date.

The edit history calls Inputs_Changed, Evaluated and Batch_Touched in turn, so that path is right today. The code that deals with project files also calls Inputs_Changed, and whether something later brings the batch up to date there still has to be checked. I do not want the answer to depend on it. The object that hands out the new version also knows what the batch took, so it can do the comparison itself.

A small example shows the gap. Suppose one ticked component has Id 1 and Version 2, the batch has just run, and Next is 3. Inputs_Changed makes the version 3. Under the present lines Batch_Differs stays empty, so the batch still counts as current until somebody calls Batch_Touched. With the change, Inputs_Changed compares version 3 with the recorded version 2 and puts id 1 into Batch_Differs before it returns.

Undo keeps working from there. If the component is bound again to the mark with Id 1 and Version 2, the comparison finds 2 on both sides and erases id 1, so the batch is current again. This is the behaviour that the comment in Batch_Compare describes with versions 8 and 9, and I leave that rule alone. Only the moment at which the comparison happens moves forward.

The second gap is in Mark_Ref. When it makes a mark, it hands out an id and a version and tells the batch nothing. If a batch is on record and the new component is ticked, the figures no longer cover every ticked component. Continue the example from Next equal to 3 and pass a new ticked component to Mark_Of: it gets Id 3 and Version 4. Today Batch_Differs stays empty, whereas with the change id 3 goes in, because the batch has no entry for it.

An unticked newcomer must not disturb the batch. For it the current side has no value, and the recorded side has none either, since an id made a moment ago cannot have been taken. Batch_Compare treats two missing values as equal, so nothing is inserted. When no batch is on record there is nothing to compare with, and the call has no effect on Batch_Differs.

The comparison needs the version of a ticked component and no value for an unticked one. Batch_Touched builds that in a conditional expression today, and Mark_Ref, Bind, Keep_Only and Inputs_Changed would each need the same expression. I put it into a file-local function, Batch_Version, which takes the component and its mark. This needs no new member in the class, so the header stays as it is.

The obvious alternative is to call Batch_Touched from Inputs_Changed and stop there. That would close the first gap but not the second. It would also look the mark up again, although Inputs_Changed already holds a reference to it. Calling Batch_Touched from inside Mark_Ref would be worse, because Batch_Touched itself starts from Mark_Ref. Passing the id and the version to Batch_Compare directly avoids both the extra lookup and the circular call.

Telling the batch from Mark_Ref has one consequence that I must handle in Batch_Ran. At present Batch_Ran creates an empty Batch_Taken, clears Batch_Differs and then calls Mark_Ref for each ticked component. With the new comparison, a component first met in that loop would be compared with the still incomplete record and land in Batch_Differs. The run would then be stale as soon as it finished. So I collect the versions in a local map, move it into Batch_Taken after the loop, and clear Batch_Differs last.

That order also covers a second run while an earlier one is on record. During the loop, a component met for the first time is compared with the earlier record and may be inserted, but the final clear removes it. After Batch_Ran returns, Batch_Taken holds the ticked ids with their versions and Batch_Differs is empty, just as it is now. The std::move call is the reason for including utility.

Bind should keep writing the mark directly instead of going through Mark_Ref. If it used Mark_Ref first, an object unknown until then would get a fresh id, and a ticked one would be counted as a newcomer under an id that is replaced straight away. Callers probably bind a restored object before asking anything else about it, so the fresh id does not arise there. Bind already has the right mark in its hands, so it can compare that mark with the batch without another lookup.

In Keep_Only the loop over the project's components can hold one mark reference for both the comparison and the set of present ids. A component first met there is compared once in Mark_Ref and again in the loop. This is harmless, because Batch_Compare derives its answer from the recorded and the current version alone. The same reasoning covers callers that go on calling Batch_Touched after Inputs_Changed, and I say so in the comment there, since the repetition is now normal.

One detail changes in Inputs_Changed for a component that is not known yet. In the present single assignment the right side is evaluated first, so with Next at 1 the component gets Version 1, then Id 2 and Evaluated 3. With a separate reference it gets Id 1 and Evaluated 2, and then Version 3. Both forms leave it stale and both use numbers that are given out once, but the new one matches the example in the Mark_Ref comment, where a change follows as Version 3.

Tests should run a batch over a ticked component, call only Inputs_Changed, and expect a stale batch. Binding the former mark should make it current again. Another test should meet a ticked and an unticked newcomer after a run and expect only the ticked one to matter. A third should run the batch over components never met before and expect it to be current. Ticks are set on the component itself, so Batch_Touched is still needed after a tick changes on a known component, and the comment at the top should now say that.

@@ -2,19 +2,29 @@
  * Tells by comparing numbers whether shown results still match their inputs. Marks gives each
  * known component object an id, a current version and the version last evaluated; the component is
  * stale when the two versions differ. A batch run records the versions of the ticked components,
- * and Batch_Differs collects the ids that no longer agree. Inputs_Changed only moves the version
- * on, so Batch_Touched has to follow it for the batch to notice.
+ * and Batch_Differs collects the ids that no longer agree. Inputs_Changed, Bind and Forget compare
+ * the component with the batch themselves, and Mark_Ref does so for a component it meets for the
+ * first time. A tick is set on the component without a call here, so Batch_Touched has to follow
+ * it for the batch to notice.
  */
 #include "ui/main_window/Result_freshness.h"
 
 #include "model/Rebound_project.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void Append_Bytes(std::string& out, const void* data, std::size_t size) {
     out.append(static_cast<const char*>(data), size);
+}
+
+// The version a batch run would take from the component as it is now; none while it is not ticked.
+std::optional<uint64_t> Batch_Version(const R_Component& component, const Component_Mark& mark) {
+    if (!component.Get_Checked())
+        return std::nullopt;
+    return mark.Version;
 }
 
 } // namespace
@@ -52,6 +62,9 @@
         it->second.Id = Next++;
         it->second.Version = Next++;
         it->second.Evaluated = it->second.Version;
+        // No batch can have taken an id made just now. A component met ticked while a batch is
+        // shown therefore counts as ticked since; one met unticked changes nothing.
+        Batch_Compare(it->second.Id, Batch_Version(component, it->second));
     }
     return it->second;
 }
@@ -61,8 +74,10 @@
 }
 
 void Result_Freshness::Bind(const R_Component& component, const Component_Mark& mark) {
+    // Not through Mark_Ref: it would give an unknown object a new id first, and the batch would
+    // count that id although the component takes over another one.
     Marks[&component] = mark;
-    Batch_Touched(component);
+    Batch_Compare(mark.Id, Batch_Version(component, mark));
 }
 
 void Result_Freshness::Forget(const R_Component& component) {
@@ -87,8 +102,9 @@
         Batch_Differs.clear();
         std::unordered_set<uint64_t> present;
         for (const auto& component : project.Components) {
-            Batch_Touched(*component);
-            present.insert(Mark_Ref(*component).Id);
+            const Component_Mark& mark = Mark_Ref(*component);
+            Batch_Compare(mark.Id, Batch_Version(*component, mark));
+            present.insert(mark.Id);
         }
         // The loop above meets only components still in the project, so ids the batch took that
         // are gone are added here.
@@ -99,7 +115,11 @@
 }
 
 void Result_Freshness::Inputs_Changed(const R_Component& component) {
-    Mark_Ref(component).Version = Next++;
+    Component_Mark& mark = Mark_Ref(component);
+    mark.Version = Next++;
+    // The batch is told here, so its figures cannot pass as current between this call and a later
+    // Batch_Touched.
+    Batch_Compare(mark.Id, Batch_Version(component, mark));
 }
 
 void Result_Freshness::Evaluated(const R_Component& component) {
@@ -115,13 +135,17 @@
 }
 
 void Result_Freshness::Batch_Ran(const Rebound_Project& project) {
-    Batch_Taken.emplace();
-    Batch_Differs.clear();
+    // Collected aside, because Mark_Ref compares a component it meets for the first time with the
+    // batch on record. Until the loop is done that is the previous batch, if any; clearing the
+    // differing ids last drops whatever such a meeting added.
+    std::unordered_map<uint64_t, uint64_t> taken;
     for (const auto& component : project.Components)
         if (component->Get_Checked()) {
             const Component_Mark& mark = Mark_Ref(*component);
-            Batch_Taken->emplace(mark.Id, mark.Version);
+            taken.emplace(mark.Id, mark.Version);
         }
+    Batch_Taken = std::move(taken);
+    Batch_Differs.clear();
 }
 
 void Result_Freshness::Batch_Cleared() {
@@ -133,7 +157,7 @@
     if (!Batch_Taken)
         return;
     const Component_Mark& mark = Mark_Ref(component);
-    Batch_Compare(mark.Id, component.Get_Checked() ? std::optional<uint64_t>(mark.Version) : std::nullopt);
+    Batch_Compare(mark.Id, Batch_Version(component, mark));
 }
 
 void Result_Freshness::Batch_Compare(uint64_t id, std::optional<uint64_t> version) {
@@ -143,7 +167,9 @@
     const std::optional<uint64_t> then =
         taken == Batch_Taken->end() ? std::nullopt : std::optional<uint64_t>(taken->second);
     // No value on both sides means not ticked then or now, which counts as equal. If the batch
-    // took version 8, an edit to 9 inserts the id and an undo back to 8 erases it.
+    // took version 8, an edit to 9 inserts the id and an undo back to 8 erases it. The answer
+    // rests on the two versions alone, so comparing the same state again (Batch_Touched after
+    // Inputs_Changed, or a caller after Mark_Ref) changes nothing.
     if (then == version)
         Batch_Differs.erase(id);
     else
